The colour tests for CObsContainer expect a marked set to be red, 255, 0, 0, but a new CObsSet already has that colour. The check for the red set therefore passes even if AssignColours never touches the set, or if the name is no longer stored and the lookup creates a default set. Make the red expectations hold only when AssignColours has really coloured a stored set. Also cover assigning colours again after the network is exchanged or detached: the red must move to the newly matching set, and the earlier one must return to its drawn colour.

The weak point is the expectation that Second is 255, 0, 0 after AssignColours. In CObsSet the members red, green and blue default to 255, 0 and 0, so a freshly inserted set is already red. The test creates Second through data["Second"], adds an organic DOC item at R1 and never gives the set another colour. The value that should prove the marking is thus also the value the set has before anything happens to it.

A second cause makes this worse. The expectations read the colour with Colour(data["First"]) and Colour(data["Second"]), and operator[] on CObsContainer inserts a default set when the name is not stored. If a fault in AssignColours dropped Second from the container, the check itself would create a new red Second and then accept it. A read inside an assertion should not be able to produce the answer it is looking for.

A concrete fault shows the gap. Suppose AssignColours looked up the set to be marked, left it out of the colour draw and then forgot to write red to it. Under the present lines First is 178, 56, 245 as expected, and Second is still at its default 255, 0, 0, so both checks pass. If every set starts at 1, 2, 3 instead, Second ends at 1, 2, 3 and the red check fails. With a correct AssignColours the results are the same as today: 178, 56, 245 for First and 255, 0, 0 for Second.

For the starting colour I want a small helper in the anonymous namespace that goes over data.sets and calls SetColour(1, 2, 3) on each set. The triple only has to differ from red and from the two drawn colours, 178, 56, 245 and 235, 59, 48, and it does. I could instead change the default colour of CObsSet, but that would alter the program for the sake of a test, and the default is part of what a new set promises. The helper has to run after the sets have been created and before AssignColours, because it can only paint what is already stored.

For the read, Colour can take the container and a name and use data.sets.at(name). The sets map is a public member, and at() throws std::out_of_range for a missing key, which GoogleTest normally reports as a failure of that test. GetByIndex would also avoid the insertion, but the checks would then depend on positions, and a missing set would give a null pointer to dereference. Taking the container by const reference also rules out operator[] inside the helper, since that operator is not const.

The test without a matching organic DOC item expects 178, 56, 245 and 235, 59, 48. Neither is the default colour, so those checks cannot pass on an untouched set, and I see no need to paint the sets there. It does call Colour, so it has to follow the new parameters, and its expected values stay exactly as they are.

The default red also hides a question that no single assignment can answer: what happens to a set that is red from an earlier call. The header says that AssignColours draws a colour for every set and then turns one red, so an old mark should be overwritten by the draw. One container that goes through several networks pins this down, because the previous state is then a real mark and not a default.

In that case First has organic DOC at R2 and Second has it at R1. With a network holding only R1, First is 178, 56, 245 and Second is 255, 0, 0. With a network holding only R2, First becomes 255, 0, 0 and Second goes back to 235, 59, 48. With structure set to null, both have their drawn colours. An implementation that marked the new set without redrawing the old one would leave Second red at the second step and fail there.

These values rest on the draw starting from the same seed at each call. The header states this with kColourSeed and its comment about a load always giving the same colours, and the existing loop over two structures already expects the same two triples from consecutive calls. Each network has one stream with one reach, so the walk order plays no part in the new case, and the existing test with streams A and B keeps covering that.

The comment at the top of the file should also say why sets are repainted, since otherwise the 1, 2, 3 looks arbitrary and someone may remove it. Everything stays within the tests: no check is dropped, every expected colour in the two existing tests is kept, and the program's behaviour is not affected.

@@ -3,7 +3,8 @@
  * name order, together with a record of reach names from added sets and a colouring step.
  * AssignColours gives the sets colours in index order, unaffected by an earlier draw from
  * ProgramRandom, and when a stream network is attached it turns red the set holding an organic DOC
- * observation at the first reach the walk meets.
+ * observation at the first reach the walk meets. A new set is red already, so the tests that expect
+ * red give every set another colour before the colouring step.
  */
 #include "CObsContainer.h"
 
@@ -86,7 +87,18 @@
   set.items.push_back(std::make_unique<CObsItem>(0, reach, type));
 }
 
-std::vector<int> Colour(const CObsSet& set) { return {set.red, set.green, set.blue}; }
+// The colour of a stored set. at() throws for a name that is not stored, where operator[] would
+// insert a default set, and that one is red.
+std::vector<int> Colour(const CObsContainer& data, const std::string& name) {
+  const CObsSet& set = data.sets.at(name);
+  return {set.red, set.green, set.blue};
+}
+
+// Gives every stored set a colour that is neither the default red nor a drawn one, so that a set
+// which AssignColours leaves alone is not taken for a marked one.
+void PaintUnassigned(CObsContainer& data) {
+  for (auto& entry : data.sets) entry.second.SetColour(1, 2, 3);
+}
 
 }  // namespace
 
@@ -103,9 +115,39 @@
   AddItem(data["First"], obs::kOrganicDoc, "R3");
   AddItem(data["First"], obs::kAquaticDoc, "R1");
   AddItem(data["Second"], obs::kOrganicDoc, "R1");
+  PaintUnassigned(data);
   data.AssignColours();
-  EXPECT_EQ(Colour(data["First"]), std::vector<int>({178, 56, 245}));
-  EXPECT_EQ(Colour(data["Second"]), std::vector<int>({255, 0, 0}));
+  EXPECT_EQ(Colour(data, "First"), std::vector<int>({178, 56, 245}));
+  EXPECT_EQ(Colour(data, "Second"), std::vector<int>({255, 0, 0}));
+}
+
+TEST(CObsContainerTest, AssigningAgainMovesTheRedWithTheNetwork) {
+  const std::vector<int> firstDrawn = {178, 56, 245};
+  const std::vector<int> secondDrawn = {235, 59, 48};
+  const std::vector<int> red = {255, 0, 0};
+  CStructure withR1;
+  withR1.AddStream(StreamOf("A", 1, {"R1"}));
+  CStructure withR2;
+  withR2.AddStream(StreamOf("A", 1, {"R2"}));
+
+  CObsContainer data;
+  AddItem(data["First"], obs::kOrganicDoc, "R2");
+  AddItem(data["Second"], obs::kOrganicDoc, "R1");
+  PaintUnassigned(data);
+  data.structure = &withR1;
+  data.AssignColours();
+  EXPECT_EQ(Colour(data, "First"), firstDrawn);
+  EXPECT_EQ(Colour(data, "Second"), red);
+  // Every call draws all colours anew, so the red of the call before does not stay on Second.
+  data.structure = &withR2;
+  data.AssignColours();
+  EXPECT_EQ(Colour(data, "First"), red);
+  EXPECT_EQ(Colour(data, "Second"), secondDrawn);
+  // Without a network no set is marked, and First loses its red too.
+  data.structure = nullptr;
+  data.AssignColours();
+  EXPECT_EQ(Colour(data, "First"), firstDrawn);
+  EXPECT_EQ(Colour(data, "Second"), secondDrawn);
 }
 
 TEST(CObsContainerTest, NoOrganicDocAtAnyNetworkReachKeepsTheDrawnColours) {
@@ -121,7 +163,7 @@
     AddItem(data["First"], obs::kOrganicDoc, "r1");  // names are case-sensitive
     AddItem(data["Second"], obs::kMineralDoc, "R1");
     data.AssignColours();
-    EXPECT_EQ(Colour(data["First"]), std::vector<int>({178, 56, 245}));
-    EXPECT_EQ(Colour(data["Second"]), std::vector<int>({235, 59, 48}));
+    EXPECT_EQ(Colour(data, "First"), std::vector<int>({178, 56, 245}));
+    EXPECT_EQ(Colour(data, "Second"), std::vector<int>({235, 59, 48}));
   }
 }
